On the remote text label, a text longer than the box is elided, and the whole of it is available only as the tooltip. A touch panel has no pointer to hover with, so an operator there cannot read the rest of a long message, and the text cannot be selected or copied on any machine. A left click or tap on the instrument should open the shown text in full, ready to be read, selected and copied, and a click beside it should close it again. A blank text opens nothing. How the label itself looks must not change.

The instrument has one job, which is to show the text that arrives on its channel. The constructor sets up a 12-point label at 8, 8 with a size of 184 by 24 inside a 200×40 instrument, so a longer message does not fit. I know from the rest of the program that such a text is elided and that the whole text then becomes the tooltip. A tooltip needs a hovering pointer. Without one, the end of the message is out of reach.

Copying is missing for everyone, not just on touch screens. An operator who wants to pass on a fault text from a device has to type it out again from the tooltip. Nothing in the setup of TextLabel here reacts to a click, so the need is for a way to open the text, not for a repair of the existing fitting.

I considered making the label itself selectable through its text interaction flags. That would let someone select only what the label displays, and for a long message that is probably the wrapped and elided form. It would also make the label handle its own mouse events and perhaps paint differently. A separate field that opens over the instrument keeps the label as it is and gives the whole text room.

Handling the click through an override of the mouse functions would need new declarations in the class. An event filter does the same work and stays local to this implementation. I install it on the instrument and not on TextLabel, because a plain QLabel without text interaction ignores mouse events and Qt then passes them on to the parent. A filter on both would see the same click twice and open two fields. The filter returns what the base filter returns, so each event still goes wherever it goes today.

The filter needs the text exactly as it was given. Reading it back from the label or its tooltip would depend on how the fitting code stores or formats it. The stored string value is no safe source either, because SetInitText shows a text without storing it. ShowText is where the text is handed to the label, so I record it there as a dynamic property of TextLabel, before SetWholeText is called. The constructor also goes through ShowText, so a new label can open its initial text at once.

For the field I choose a read-only QPlainTextEdit inside a plain popup widget. It treats the text as plain text, so a message containing angle brackets appears literally. It also wraps a very long word anywhere, scrolls when the text is taller than the field, and brings its own context menu with a copy entry. A QLabel used directly as the popup would be a poor choice. It replaces the mouse press handling through which QWidget closes a popup when someone clicks outside, so it would stay open.

The field uses the ordinary font, not the label's. The label may be set to a very large font, which may be the very reason why its text does not fit, and repeating that size would bring back the problem. The field is 360 by 140 pixels, or as large as the instrument in whichever direction the instrument is larger, and never larger than the available screen area. It opens at the top left corner of the instrument and moves back onto the screen if it would stick out.

Take a 200×40 label whose top left corner is at 100, 100 on a screen with an available area of 1920 by 1080 starting at 0, 0. Today a click there does nothing. With the filter, a field of 360 by 140 opens at 100, 100 and shows the full message. If the label stands at 1800, 1000 instead, the field opens at 1560, 940, because 1920 minus 360 is 1560 and 1080 minus 140 is 940. It still covers the part of the label that is on the screen.

A click counts only when the left button was pressed on the instrument and released within its rectangle. Pressing on the label and dragging off it therefore opens nothing, and neither does a right click. A text that is empty or consists only of blanks opens nothing either, since an empty field would only be in the way. Apart from that, the click does not depend on whether the text is elided. A short text such as Eins can be opened too, because copying it is just as useful.

The field shows the text as it was at the moment of the click. If another text arrives meanwhile, the label shows the new one and the open field keeps the old one. I prefer that to replacing the content, because a replacement would destroy a selection that the operator is about to copy. Closing the field and clicking again shows the newer text.

Ownership is simple. The filter is a child of the instrument, and so is the popup, which also deletes itself when it closes. If the instrument is removed while the field is open, the field goes with it. The instrument also gets a pointing-hand cursor, so that someone with a mouse can tell that a click does something.

Edit mode still has to be checked. There each instrument has a proxy at its bounds, and that proxy probably takes the clicks, so marking and moving a label should not open the field. Nothing is added to the property page or to the project file, because this is behaviour that every label has and not a setting. Saved projects therefore read and write as before. The comment at the top should mention the click, since it summarises what the instrument does.

A test should set a long initial text, send a left click to the instrument, and expect an active popup whose QPlainTextEdit is read-only and holds the whole text. It should then check that a right click opens nothing, that a release outside the instrument opens nothing, and that a text of blanks opens nothing. A further case should show a second text while the field is open and expect the first one still in it. It is also worth placing the instrument near the bottom right of the screen and checking that the popup lies within the available area.

@@ -3,13 +3,22 @@
  * 200×40 instrument, shows the initial text and stores it as the current string value. Refresh
  * shows the stored string only when the value is not numeric, Reset stores the initial text again,
  * and every change of text, font or size goes through FitText. BuildListing and BuildLoadSet
- * register the same accessors with the property editor and the project loader.
+ * register the same accessors with the property editor and the project loader. A click on the
+ * instrument opens the text shown, whole, in a field from which it can be copied.
  */
 #include "uPMRemoteLabel.h"
 
 #include "uPropertyEditor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace upmremotelabel {
 const TResString srlbltitel("upmremotelabel.srlbltitel", "Fernanzeige");
@@ -18,6 +27,84 @@
     "Bsp: Mit Eingang \"#5\" erscheint die Anzeige \"Eins\" beim Befehl \"#5SEins;\"");
 const TResString srlblleer("upmremotelabel.srlblleer", "leer");
 } // namespace upmremotelabel
+
+namespace {
+
+// Dynamic property of the text label: the text last shown, whole and as it was given, apart from
+// what the fitting makes of it.
+constexpr const char *ShownTextProperty = "remoteLabelShownText";
+
+// The least size of the opened field, so that a small instrument still opens a readable one.
+constexpr int OpenedTextWidth = 360;
+constexpr int OpenedTextHeight = 140;
+
+// Opens the text over the instrument in a read-only field with the ordinary font, since the
+// label's own may be too large to show much. The field wraps and scrolls, its text can be
+// selected and copied, and a click beside it closes it.
+void OpenShownText(QWidget *instrument, const QString &text)
+{
+    // The popup is the window and not the field itself: QWidget's own press handling closes it.
+    auto *popup = new QWidget(instrument, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto *field = new QPlainTextEdit(text, popup);
+    field->setReadOnly(true);
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+
+    const QRect screen = instrument->screen()->availableGeometry();
+    const QSize size = instrument->size()
+                           .expandedTo(QSize(OpenedTextWidth, OpenedTextHeight))
+                           .boundedTo(screen.size());
+    // At the instrument's top left, moved back where it would leave the screen.
+    const QPoint at = instrument->mapToGlobal(QPoint(0, 0));
+    const int maxLeft = screen.left() + screen.width() - size.width();
+    const int maxTop = screen.top() + screen.height() - size.height();
+    popup->setGeometry(QRect(QPoint(std::clamp(at.x(), screen.left(), maxLeft),
+                                    std::clamp(at.y(), screen.top(), maxTop)),
+                             size));
+    popup->show();
+    field->setFocus();
+}
+
+// Event filter of the instrument: a left click on it opens the text its label shows. The label
+// leaves its mouse events to the instrument, so watching the instrument alone sees each click once.
+class TShownTextOpener : public QObject {
+public:
+    TShownTextOpener(QWidget *instrument, QLabel *label)
+        : QObject(instrument), FInstrument(instrument), FLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            FPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Released(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Released(const QMouseEvent *event)
+    {
+        if (!FPressed || event->button() != Qt::LeftButton)
+            return;
+        FPressed = false;
+        // Let go beside the instrument: the click was taken back.
+        if (!FInstrument->rect().contains(event->pos()))
+            return;
+        const QString text = FLabel->property(ShownTextProperty).toString();
+        if (!text.trimmed().isEmpty())
+            OpenShownText(FInstrument, text);
+    }
+
+    QWidget *FInstrument;
+    QLabel *FLabel;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TEEListing *TPMRemoteLabel::Listing = nullptr;
 TFLSet *TPMRemoteLabel::LoadSet = nullptr;
@@ -37,6 +124,9 @@
     font.setPointSize(12);
     TextLabel->setFont(font);
     TextLabel->setGeometry(8, 8, 184, 24);
+    // The opener belongs to the instrument and goes with it; the cursor tells of the click.
+    installEventFilter(new TShownTextOpener(this, TextLabel));
+    setCursor(Qt::PointingHandCursor);
     InitText = upmremotelabel::srlblleer.Text().toStdString();
     ShowText(InitText);
     StoreValue(0);
@@ -73,7 +163,10 @@
 
 void TPMRemoteLabel::ShowText(const std::string &text)
 {
-    SetWholeText(TextLabel, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Kept for the click that opens it.
+    TextLabel->setProperty(ShownTextProperty, shown);
+    SetWholeText(TextLabel, shown);
     FitText();
 }
 
